In the map page's neighbours, members that depend on the event generator, the page manager or the compositor test that the service exists and then dereference the global holder separately. ReadFix, FindResult and PublishCursor also mix that test with converting service records to or from the page's form, including the 0xFFFF "no trail" marker. This makes a missing guard easy to overlook and the conversions hard to check.

Restructure these members so that the existence rule for those three services is stated once and the conversions stand apart from service access. Results, defaults and the order of service reads must stay the same.

The members I want to change all answer the map page from a service that may not exist yet. Each one calls `Built()` on a global holder and then goes back to the same global to use the object. For `gEventGenerator` this happens in nine members: `ReadFix`, `FindResult`, `RefreshFindResult`, `AddPlotUser`, `RemovePlotUser`, `PlotTrackerIdle`, `BlinkPhase`, `PublishCursor` and `OverZoomed`. `PageSettings` and `ShownWindowCount` do the same with `gPageManager` and `gGroupManager`.

The pattern is correct today, but nothing ties the test to the use. The test is written in three shapes: an early return, an `if` around the call, and a `&&` in a return expression. A new member that dereferences `gEventGenerator` without the test would look almost the same as its neighbours, and it would fail only when a page runs before the generator is built. That window is short, so the mistake could stay hidden for a long time.

The second awkwardness is in `ReadFix`. It tests for the generator, copies the navigation result, fills twelve fields from it, reads the odometer, reads the active trail and translates the trail marker, all in one body. The field mapping contains real decisions. For example, `r.track` fills both `heading` and `course`, while `courseValid` comes from `r.speedValid`. Those decisions are hard to review when they sit between service calls.

`FindResult` and `PublishCursor` are smaller cases of the same mixture. `FindResult` decides that an airport is valid only when its box has a non-zero side, and `PublishCursor` packs a flag, a position and a page index into a `tStoredPosition`. Neither conversion needs the generator at all; each needs only the record.

For the existence rule I want one small function template, `BuiltOrNull`, which takes the holder and returns a pointer to the object, or null until it is built. A caller then has a local pointer in hand, and the test is on the value it is about to use. The generator is needed so often that I add `BuiltEvents` on top, so that the nine members do not repeat the global's name.

I considered a helper that takes a callable and a default value and runs the callable only when the service exists. It would make the test impossible to skip, but most of these members are a single call, and wrapping each in a lambda would hide more than it saves. I also considered keeping a pointer to the generator in the class. That would contradict the statement that the object holds no data, and a pointer taken too early would stay null. Asking again in each call keeps today's behaviour.

The template takes the holder's type as its parameter and returns `auto*`, so it relies only on `Built()` and `operator*`, both of which these members already use on the generator and the compositor. In `PageSettings` I let the pointer type be deduced, because the member only calls `Settings()`. The menu server stays outside this helper: it is reached through its client, so there is no object to hand out, and the comment at the top of the file should say so.

For the conversions I want plain functions ahead of the class. `FixFromResult` turns a navigation result into a `tMapPageFix`, `PageTrail` translates the trail number, `FindResultFromAirport` builds the find result, and `StoredCursor` builds the stored position. They touch no global, so each can be read on its own. `FixFromResult` deliberately leaves the odometer and the active trail at their defaults, because those do not come from the result, and `ReadFix` fills them in.

The order of reads in `ReadFix` must not change. Each service call probably takes the generator's lock separately, so the fix, the odometer and the trail are three reads in sequence. Passing all three as arguments to one conversion function would leave their evaluation order unspecified. I therefore keep them as separate statements: first the result, then the odometer, then the trail. I also keep the named copy of the result, so that the position, speed and destination still belong to the same fix.

Take trail numbers as an example. With the generator built and trail 3 recording, the present lines compare 3 with 0xFFFF, find them different and store 3 in `activeTrail`. `PageTrail(3)` does the same. When the recorder answers 0xFFFF, both versions give -1. The new form gives names to the two markers, `kRecorderNoTrail` and `kPageNoTrail`, so the comparison no longer needs a worked example beside it to be understood.

The find result behaves in the same way. An airport whose box has `northing` 0 and `easting` 1200 is valid now, because one non-zero side is enough, and it comes out with `extentNorth` 0 and `extentEast` 1200. `FindResultFromAirport` keeps that condition word for word. An airport with both sides 0 still returns its centre as the position but has `valid` false.

Before the generator is built, the defaults have to survive the move. `ReadFix` returns a default `tMapPageFix`, whose `activeTrail` is -1, and `FindResult` returns a default result that is not valid. `BlinkPhase`, `OverZoomed` and `PlotTrackerIdle` return false, so the plot tracker still counts as busy. `AddPlotUser`, `RemovePlotUser`, `RefreshFindResult` and `PublishCursor` do nothing. A user added in that state is still dropped; changing that would be a change of behaviour and does not belong here.

Callers should notice nothing. The page asks for the plot tracker's idle state before it creates surfaces, tests the find result's `valid` flag for the aviation layouts, and reads `navigating` from the fix when it paints the destination box. All of those go through the same virtual members with the same signatures, and the new functions stay in the unnamed namespace, so no header has to change.

A useful test would go through the default neighbours rather than a bound replacement. It should pin down the unbuilt answers first: a default fix with `activeTrail` -1, no valid find result, and an idle query that answers false. With the generator built, it should check that heading and course are equal, that `courseValid` follows the speed's validity and not the position's, that a missing trail becomes -1, and that a published cursor arrives in the stored position with flag 1 when it is up and 0 when it is down. These hold for the present code as well, so such a test can guard the restructuring itself.

@@ -2,8 +2,10 @@
  * Answers the map page's questions about the rest of the unit by passing each one on to the
  * service that holds the state: the event generator, the data storage, the map database, the
  * managers or the display. Nothing is cached here, so two calls in a row may give different
- * answers. Services that may not exist yet are tested with Built() first, and until then a call
- * returns a default or does nothing. The page reaches all this through MapPageNeighbours(), which
+ * answers. Services that may not exist yet are asked for with BuiltOrNull(), and until then a call
+ * returns a default or does nothing; the menu server, reached only through its client, is tested
+ * with Built() in place. The functions ahead of the class turn the services' records into the
+ * page's and back. The page reaches all this through MapPageNeighbours(), which
  * picks a bound replacement over the unit's own object.
  */
 #include "ui/pages/map_page_neighbours.h"
@@ -27,6 +29,67 @@
 // The model feature word of the models whose pages are in group 2.
 constexpr int kSecondPageRingFeature = 4;
 
+// "No trail is being recorded", as the trail recorder and as the page write it.
+constexpr uint16_t kRecorderNoTrail = 0xFFFF;
+constexpr int16_t kPageNoTrail = -1;
+
+// The object a static holder keeps, or null until the unit has built it. The pointer serves the
+// call that asked for it and is not kept: the next call asks again.
+template <typename tHolder>
+auto* BuiltOrNull(tHolder& holder) {
+  return holder.Built() ? &*holder : nullptr;
+}
+
+navigation::tEventGenerator* BuiltEvents() {
+  return BuiltOrNull(navigation::gEventGenerator);
+}
+
+// The odometer and the active trail are no part of the result: they keep their defaults here and
+// are the caller's to fill in.
+tMapPageFix FixFromResult(const navigation::tNavigationResult& r) {
+  tMapPageFix fix;
+  fix.position = r.position;
+  // The same track fills both heading and course; only course has a validity flag of its own,
+  // taken from the speed's.
+  fix.heading = r.track;
+  fix.valid = r.positionValid != 0;
+  fix.speed = r.speed;
+  fix.course = r.track;
+  fix.courseValid = r.speedValid != 0;
+  fix.simulating = r.simulated != 0;
+  fix.navigating = r.navigating != 0;
+  fix.destination = r.destination;
+  fix.differential = r.differential != 0;
+  fix.destinationDistance = r.distance;
+  fix.destinationBearing = r.bearingToDestination;
+  return fix;
+}
+
+int16_t PageTrail(uint16_t trail) {
+  return trail == kRecorderNoTrail ? kPageNoTrail : static_cast<int16_t>(trail);
+}
+
+tMapFindResult FindResultFromAirport(const navigation::tSelectedAirport& airport) {
+  tMapFindResult result;
+  // Only a measured airport has a box; an item alone places nothing.
+  result.valid = airport.box.northing != 0 || airport.box.easting != 0;
+  result.position = airport.centre;
+  result.extentNorth = airport.box.northing;
+  result.extentEast = airport.box.easting;
+  return result;
+}
+
+// The page's cursor as the generator stores it: the flag says whether the cursor is up, the value
+// is the page's index.
+navigation::tStoredPosition StoredCursor(bool cursorUp, const tMercatorPos& cursor,
+                                         int16_t pageIndex) {
+  navigation::tStoredPosition stored;
+  stored.position = cursor;
+  stored.flag = cursorUp ? 1 : 0;
+  stored.value = pageIndex;
+  return stored;
+}
+
 // Holds no data, so one static instance can serve every page; the storage, database and manager
 // clients are built afresh in the calls that use them.
 class tUnitMapPageNeighbours final : public tMapPageNeighbours {
@@ -34,31 +97,14 @@
   uint32_t Now() override { return platform::TickCount(); }
 
   tMapPageFix ReadFix() override {
-    tMapPageFix fix;
-    if (!navigation::gEventGenerator.Built()) return fix;
-    navigation::tEventGenerator& events = *navigation::gEventGenerator;
+    navigation::tEventGenerator* events = BuiltEvents();
+    if (!events) return tMapPageFix();
     // One copy of the result feeds the position, speed and destination fields, so these belong to
     // the same fix.
-    const navigation::tNavigationResult r = events.Results().CurrentData();
-    fix.position = r.position;
-    // The same track fills both heading and course; only course has a validity flag of its own,
-    // taken from the speed's.
-    fix.heading = r.track;
-    fix.valid = r.positionValid != 0;
-    fix.speed = r.speed;
-    fix.course = r.track;
-    fix.courseValid = r.speedValid != 0;
-    fix.simulating = r.simulated != 0;
-    fix.navigating = r.navigating != 0;
-    fix.destination = r.destination;
-    fix.differential = r.differential != 0;
-    fix.destinationDistance = r.distance;
-    fix.destinationBearing = r.bearingToDestination;
-    fix.odometer = events.Odometer();
-    const uint16_t trail = events.Trails().GetActiveTrail();
-    // The generator marks "no trail" with 0xFFFF, the page with -1: trail 3 stays 3, 0xFFFF
-    // becomes -1.
-    fix.activeTrail = trail == 0xFFFF ? int16_t{-1} : static_cast<int16_t>(trail);
+    const navigation::tNavigationResult result = events->Results().CurrentData();
+    tMapPageFix fix = FixFromResult(result);
+    fix.odometer = events->Odometer();
+    fix.activeTrail = PageTrail(events->Trails().GetActiveTrail());
     return fix;
   }
 
@@ -79,20 +125,15 @@
   }
 
   tMapFindResult FindResult() override {
-    tMapFindResult result;
-    if (!navigation::gEventGenerator.Built()) return result;
-    const navigation::tSelectedAirport airport = navigation::gEventGenerator->Finds().SelectedAirport();
-    // Only a measured airport has a box; an item alone places nothing.
-    result.valid = airport.box.northing != 0 || airport.box.easting != 0;
-    result.position = airport.centre;
-    result.extentNorth = airport.box.northing;
-    result.extentEast = airport.box.easting;
-    return result;
+    navigation::tEventGenerator* events = BuiltEvents();
+    if (!events) return tMapFindResult();
+    const navigation::tSelectedAirport airport = events->Finds().SelectedAirport();
+    return FindResultFromAirport(airport);
   }
 
   void RefreshFindResult() override {
-    if (navigation::gEventGenerator.Built()) {
-      navigation::gEventGenerator->Finds().RebuildRouteAirportsAndNotify();
+    if (navigation::tEventGenerator* events = BuiltEvents()) {
+      events->Finds().RebuildRouteAirportsAndNotify();
     }
   }
 
@@ -113,20 +154,19 @@
 
   void AddPlotUser() override {
     // A call made before the generator is built is dropped, not kept for later.
-    if (navigation::gEventGenerator.Built()) navigation::gEventGenerator->PlotRequests().AddUser();
+    if (navigation::tEventGenerator* events = BuiltEvents()) events->PlotRequests().AddUser();
   }
   void RemovePlotUser() override {
-    if (navigation::gEventGenerator.Built()) {
-      navigation::gEventGenerator->PlotRequests().RemoveUser();
-    }
+    if (navigation::tEventGenerator* events = BuiltEvents()) events->PlotRequests().RemoveUser();
   }
   bool PlotTrackerIdle() override {
+    navigation::tEventGenerator* events = BuiltEvents();
     // Before the generator is built the tracker counts as busy, not idle.
-    return navigation::gEventGenerator.Built() && navigation::gEventGenerator->PlotRequests().Notify();
+    return events && events->PlotRequests().Notify();
   }
 
   ui::framework::tPageSettings PageSettings() override {
-    if (ui::framework::gPageManager.Built()) return ui::framework::gPageManager->Settings();
+    if (auto* pages = BuiltOrNull(ui::framework::gPageManager)) return pages->Settings();
     return ui::framework::DefaultPageSettings();
   }
 
@@ -144,11 +184,11 @@
   // windows shown together are the current layout's; its popup stack
   // (menus, dialogs, alarms) shows over them.
   int16_t ShownWindowCount() override {
-    if (!ui::framework::gGroupManager.Built()) return 0;
-    const ui::framework::tGroupManager& manager = *ui::framework::gGroupManager;
+    const ui::framework::tGroupManager* manager = BuiltOrNull(ui::framework::gGroupManager);
+    if (!manager) return 0;
     int16_t shown = 0;
-    for (int16_t i = 0; i < manager.LayoutCount(); ++i) {
-      const ui::framework::tWindowEntry& entry = manager.LayoutWindow(i);
+    for (int16_t i = 0; i < manager->LayoutCount(); ++i) {
+      const ui::framework::tWindowEntry& entry = manager->LayoutWindow(i);
       if (entry.shown && !entry.empty) ++shown;
     }
     return shown;
@@ -172,21 +212,19 @@
   }
 
   bool BlinkPhase() override {
-    return navigation::gEventGenerator.Built() && navigation::gEventGenerator->BlinkPhase();
+    navigation::tEventGenerator* events = BuiltEvents();
+    return events && events->BlinkPhase();
   }
 
   void PublishCursor(bool cursorUp, const tMercatorPos& cursor, int16_t pageIndex) override {
-    if (!navigation::gEventGenerator.Built()) return;
-    navigation::tStoredPosition stored;
-    stored.position = cursor;
-    stored.flag = cursorUp ? 1 : 0;
-    stored.value = pageIndex;
-    navigation::gEventGenerator->SetStoredPosition(stored);
+    if (navigation::tEventGenerator* events = BuiltEvents()) {
+      events->SetStoredPosition(StoredCursor(cursorUp, cursor, pageIndex));
+    }
   }
 
   bool OverZoomed(int16_t pane) override {
-    return navigation::gEventGenerator.Built() &&
-           navigation::gEventGenerator->PlotRequests().DrawnByPane(pane) != 0;
+    navigation::tEventGenerator* events = BuiltEvents();
+    return events && events->PlotRequests().DrawnByPane(pane) != 0;
   }
 
   bool ActiveLayoutWindow(int32_t group, int32_t layout, tPoint& topLeft) override {
